A command has to be typed with its complete name or its alias: `burn 3` is not recognised, although it can only mean `burndown`. Accept the beginning of a command's name or alias, from three characters on, when it fits a single command. A beginning that fits several commands must stay unrecognised, and complete names and aliases must keep picking the command they pick today.

`Command::find()` compares the given text with `spec.name` and, where there is one, `spec.alias`, and returns the first command for which either is equal. Anything else ends at `return nullptr`. The longer names, such as `burndown` and `restore`, have no alias, so they have to be typed in full. The table already holds everything needed to recognise a beginning that leaves no doubt.

I could give those commands aliases instead, but a `Spec` has room for one alias, and someone would have to choose and remember each of them. Matching beginnings needs no new data and covers later commands as well. It belongs in `find()`, because that function turns typed text into a command. The existing loop must run to its end first. If equality and beginnings were tested in the same pass, a complete name that is also the beginning of a longer one could be taken as ambiguous, or lose to a command earlier in the table. With the second search placed after the loop, each text that is found today still gives the same command.

The second search must not return the first fit, since table order would then silently decide between commands, and some of them change lists. It therefore goes through `Command::all()` and gives up as soon as a second command fits. It counts commands and not spellings: the command `mv` has the alias `move`, and a text that began both spellings of one command would still count once. I also set a lower limit of three characters, so that a slip of one or two keys does not start a command that writes. That limit covers the empty string too, which every name begins with. Case matters, as it does in the present comparison.

With `burn`, the present loop finds no equal name or alias and `find()` returns `nullptr`; afterwards it returns the `burndown` command. With `rep`, the result is `nullptr` both before and after, because `report` and the alias `replace` of `edit` both begin that way. `repo` then gives `report`, and `repl` gives `edit`. `mov` gives `mv` through its alias, while `bu` stays below the limit and is still not found.

The caller probably reports a null result as an unknown command, so an ambiguous beginning would get that same answer, which is acceptable here. I still have to check whether any caller uses `find()` to tell a command from some other kind of argument, because a few more texts now count as commands. A test should pin down `burn`, `mov`, the ambiguous `rep`, the too short `bu` and the empty string. It should also look up the name and alias of every entry in `all()` and expect that same entry back, which guards the precedence of complete names.

@@ -20,6 +20,39 @@
 #include "statuscommand.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Fewer characters than this are not taken for an abbreviation, so that a slip of one or two keys
+// does not start a command that changes lists.
+constexpr int ShortestAbbreviation = 3;
+
+// Whether the command's name or alias begins with text.
+bool beginsWith(const Command *command, const QString &text)
+{
+    const Command::Spec &spec = command->spec();
+    return QString::fromLatin1(spec.name).startsWith(text)
+        || (spec.alias && QString::fromLatin1(spec.alias).startsWith(text));
+}
+
+// The one command whose name or alias begins with text; nullptr when there is none, or when there
+// are several, since the table's order must not decide between them.
+const Command *findAbbreviated(const QString &text)
+{
+    if (text.size() < ShortestAbbreviation)
+        return nullptr;
+    const Command *found = nullptr;
+    for (const Command *command : Command::all()) {
+        if (!beginsWith(command, text))
+            continue;
+        if (found)
+            return nullptr;
+        found = command;
+    }
+    return found;
+}
+
+} // namespace
 
 // Keeps the Spec as given; its name, alias, arguments, summary and options are pointers that are
 // stored, not copied, so they must outlive the command (in all() they are string literals).
@@ -105,11 +138,12 @@
 const Command *Command::find(const QString &name)
 {
     // Compares the name and then the alias of each command in table order and returns the first
-    // that matches; nullptr when none does.
+    // that matches. Only when none does is name tried as an abbreviation, so that a complete name
+    // that begins a longer one still means its own command.
     for (const Command *command : all()) {
         const Spec &spec = command->spec();
         if (name == QLatin1String(spec.name) || (spec.alias && name == QLatin1String(spec.alias)))
             return command;
     }
-    return nullptr;
+    return findAbbreviated(name);
 }
